When a trigger listener throws from OnTriggerEnter or OnTriggerExit, the physics world abandons the notices it was giving. Other listeners of the same pair, and of other pairs that a disabled collider was in, lose notices that do not come again, and the step ends without tidying its pair lists, which can upset later steps. One failing listener should not cost the others their notices or leave the world inconsistent. The exception must still reach whoever ran the step or disabled the collider, and if several listeners fail, the later failures should appear in the log.

Trigger notices call into game code, and game code can throw. At present none of the four places that lead to a listener expects that. Admit calls OnTriggerEnter directly, NotifyExit calls OnTriggerExit directly, and both Step and Unregister run their loops over these functions without protection. An exception therefore unwinds through whatever bookkeeping is under way, and everything that was still to happen after the failing call is skipped.

The first loss is inside a single pair. Take a pair with key (1, 2), where the object of collider 1 has listeners A and B and the object of collider 2 has listener C. If A throws from OnTriggerEnter, Admit unwinds at once. The pair is already in m_Entering and counted in m_LivePairs, and FirstHeard holds A alone. B and C are not told, and since the pair now counts as entered, no later step has a reason to tell them.

That also affects the exit. NotifyExit walks only FirstHeard and SecondHeard, so B and C, which are in neither list, get no exit either. For them the overlap never happens, even though the colliders may stay in contact for a long time. With the new code, A throws, B and C are still called and recorded, and A's exception leaves Admit only after both sides have been walked.

The second loss is in Unregister, which runs when a collider is disabled. It takes all the collider's pairs out before the first notice, and that is right, because a listener may disable another collider meanwhile. It also means that the pairs not yet notified exist only in the local vector ended. Suppose collider 5 leaves the pairs (2, 5), (3, 5) and (5, 9), and a listener of (2, 5) throws. Today the vector is destroyed during unwinding, and the exits of (3, 5) and (5, 9) are gone for good. Afterwards all three pairs get their notices, and then the exception continues.

The third problem is the state that Step leaves behind. CompactPairs is its last statement, so a throw from either loop skips it, and the pairs admitted so far stay in m_Entering. Admit appends to that list on the assumption that keys arrive in ascending order, which holds within one step but not across two. If (4, 7) is left over and the next step admits (1, 3), the list is out of order. FindPair probably does a binary search and may then miss a pair that is there, in which case Admit returns before it has told anyone.

The simplest remedy would be to catch at each listener call, write to the log and carry on. I decide against it because it changes what callers experience: a step that throws today would appear to succeed. Whether the engine catches exceptions around its frame systems still has to be checked, but I don't need to know, as long as the same exception comes out of the same functions. So I let the notices finish first and then throw the first exception on.

A scope guard that only runs CompactPairs would be smaller, and it would repair the list order. It would do nothing for the listeners that miss their notice, though, neither in Admit nor in Unregister. Since that is the part that cannot be recovered later, the protection has to sit around the individual calls, and the cleanup then follows from reaching the end of the function normally.

I put the mechanism into a small class, NoticeRound, in the anonymous namespace, because four functions need the same behaviour and the header should stay as it is. Its Run calls the given function and keeps the first exception as a std::exception_ptr. Its Rethrow throws that one, or does nothing if there is none. Going through std::rethrow_exception keeps the original type, so a handler further up that catches a specific class still matches.

Only one exception can leave a function, so further failures in the same round need somewhere to go. Dropping them silently would hide a second broken listener behind the first, so they are written with Log::Exception, together with the text of what(). Something thrown that is not derived from std::exception gets a fixed description instead. A single failure is not logged here, since it still reaches the caller, which can report it as it does now.

Rounds nest, and that works without special handling. NotifyExit has its own round over the listeners of one pair and throws the first failure on. Step or Unregister then catches it in an outer round over the pairs. If two pairs fail, the outer round keeps the exception of the first and logs that of the second. Each exception is thus either thrown on or logged.

Admit needs care at its early return. A listener may disable its own collider and then throw, which ends the pair. The next FindPair gives nullptr and the function leaves the loop there. If it simply returned, the stored exception would disappear, so Rethrow is called before that return as well as at the end. The notices for the ended pair still stop at that point, because there is no longer an overlap to announce.

The record that a listener has heard the enter is made before the call, and I keep that order. A listener that throws from OnTriggerEnter therefore still gets the matching OnTriggerExit, which gives it a chance to undo whatever it did before failing. In that lambda I copy the listener pointer with an init-capture instead of capturing the structured binding by reference, since some compilers have been slow to support the latter.

When nobody throws, the order of the notices, the checks before each of them and the pair counts are the same as before. The comment in Admit about the list staying sorted should now also say why that holds from one step to the next: the step empties the list even when a listener fails. CollectOverlaps runs before any notice, so an exception from there has no round to finish and propagates directly.

A test should put a throwing listener first on an object, with a second listener beside it and a third on the other object. It should expect Step to throw and both of the others to have one enter, then one exit after the objects part. A second test should disable a collider that is in several pairs while one exit throws, and expect the remaining exits to arrive. A third should let two listeners fail in one step and check that the first exception is thrown and the log holds the second.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -78,6 +79,46 @@
         pairs.swap(scratch);
 }
 
+// A round of trigger notices in which any listener may throw. The round goes on to its end, so
+// that a failing listener costs no other listener its notice; then Rethrow passes the first
+// exception on to the caller. Only one can leave a function: the later ones go to the log.
+// Rounds nest (the listeners of a pair within the pairs of a step).
+class NoticeRound {
+public:
+    template <class Call>
+    void Run(Call&& call)
+    {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("an exception of an unknown type");
+        }
+    }
+
+    // To be called before leaving the function, once the world is consistent; does nothing when
+    // no call has thrown.
+    void Rethrow() const
+    {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    // Called from a handler only: it keeps the exception being handled.
+    void Keep(const char* what)
+    {
+        if (!m_First) {
+            m_First = std::current_exception();
+            return;
+        }
+        Log::Exception("Trigger notices: a further listener failed in the same round: " + std::string(what));
+    }
+
+    std::exception_ptr m_First;
+};
+
 bool ReceivesNotices(const Behaviour& behaviour)
 {
     return behaviour.IsActiveAndEnabled() && !behaviour.IsDestroying() &&
@@ -158,8 +199,11 @@
             }
     if (ended.size() > 1)
         std::sort(ended.begin(), ended.end(), [](const Pair& a, const Pair& b) { return a.Key < b.Key; });
+    // The pairs are out of the lists already: an exit not given now would never be given.
+    NoticeRound notices;
     for (const Pair& pair : ended)
-        NotifyExit(pair);
+        notices.Run([&] { NotifyExit(pair); });
+    notices.Rethrow();
 }
 
 PhysicsWorld::Pair* PhysicsWorld::FindPair(const PairKey& key)
@@ -240,13 +284,15 @@
     for (; found != m_Found.end(); ++found)
         enter(*found);
 
-    // Each notice rechecks the world: earlier listeners may have ended pairs or colliders.
+    // Each notice rechecks the world: earlier listeners may have ended pairs or colliders. A
+    // listener that throws holds up neither the later notices nor the tidying of the lists.
+    NoticeRound notices;
     for (const PairKey& key : exits) {
         Pair* at = FindPair(key);
         if (!at)
             continue;
         const Pair pair = EndPair(*at);
-        NotifyExit(pair);
+        notices.Run([&] { NotifyExit(pair); });
     }
     for (const auto& [firstRef, secondRef] : enters) {
         Collider* first = firstRef.Get();
@@ -254,20 +300,24 @@
         if (!first || !second || first->m_World != this || second->m_World != this || first->IsDestroying() ||
             second->IsDestroying())
             continue;
-        Admit(KeyOf(*first, *second), *first, *second);
+        notices.Run([&] { Admit(KeyOf(*first, *second), *first, *second); });
     }
     CompactPairs();
+    notices.Rethrow();
 }
 
 void PhysicsWorld::Admit(const PairKey& key, Collider& first, Collider& second)
 {
     if (FindPair(key))
         return;
-    // The enters come in key order, each after the last: the list stays sorted.
+    // The enters come in key order, each after the last, and the step empties the list at its end
+    // even when a listener throws: the list stays sorted.
     m_Entering.push_back(Pair{key, &first, &second, {}, {}});
     ++m_LivePairs;
     ++first.m_PairCount;
     ++second.m_PairCount;
+    // The pair counts as entered from here on: no later step would tell a listener left out now.
+    NoticeRound notices;
     for (const bool firstSide : {true, false}) {
         Collider& own = firstSide ? first : second;
         Collider& other = firstSide ? second : first;
@@ -279,24 +329,31 @@
         for (const auto& [behaviour, listener] : listeners) {
             // A listener may end the pair (its exit then went to those that heard the enter).
             Pair* at = FindPair(key);
-            if (!at)
+            if (!at) {
+                // The listener that ended it may have thrown as well.
+                notices.Rethrow();
                 return;
+            }
             if (!ReceivesNotices(*behaviour))
                 continue;
+            // Recorded before the call: a listener that throws from its enter still gets the exit.
             (firstSide ? at->FirstHeard : at->SecondHeard).push_back({behaviour, listener});
-            listener->OnTriggerEnter(other);
-        }
-    }
+            notices.Run([&other, target = listener] { target->OnTriggerEnter(other); });
+        }
+    }
+    notices.Rethrow();
 }
 
 void PhysicsWorld::NotifyExit(const Pair& pair)
 {
+    NoticeRound notices;
     for (const bool firstSide : {true, false}) {
         Collider& other = firstSide ? *pair.Second : *pair.First;
         for (const Heard& heard : firstSide ? pair.FirstHeard : pair.SecondHeard)
             if (const Behaviour* owner = heard.Owner.Get(); owner && ReceivesNotices(*owner))
-                heard.Listener->OnTriggerExit(other);
-    }
+                notices.Run([&] { heard.Listener->OnTriggerExit(other); });
+    }
+    notices.Rethrow();
 }
 
 void PhysicsWorld::CollectOverlaps()
